The mouse tests check that a left drag, a repeated left press and a two-button press forget the last cell, but not what the user gets from the next press there. If that press were still taken as a repeat, a plain click after a gesture would copy a block into the text. After each of these three gestures, the tests should confirm that the mouse is idle and that a left press on the gesture's cell is an ordinary click that runs no command. They should also confirm that a left press on a neighbouring text cell counts as new, while repeating the last cell still copies the block.

The tests for the left drag, the repeated left press and the two-button press each finish by looking at the state in ed. They expect ed.lastMouseCol to be MOUSE_NO_CELL, and state.h documents that value as meaning that the next press counts as a new one, wherever it is. These three tests stop at the stored value, though. They do not make the next press, so the promise that the value stands for goes untested at the point where it matters.

That promise matters because a repeated left press on a text cell runs CopyBlockKeep. If the cell survived a gesture in some form, or if the sentinel stopped being honoured, the user's next click on that cell would insert a copy of the marked block. Comparing ed.lastMouseCol with the constant would not notice the second failure, since the field would still hold the expected number.

I want the same follow-up after all three gestures, so I put it in the fixture as expectPlainClick, next to click and drag. It first polls with nothing queued and expects MOUSE_NONE. This shows that the gesture has consumed its release, because a button still held would give another event. It then clicks the cell, expects MOUSE_TEXT_CLICK, checks that the cell is recorded in ed.lastMouseCol and ed.lastMouseRow, and compares calls with a copy taken at the start. Comparing with a copy, instead of requiring an empty list, lets the helper run after a gesture that has already recorded its own commands.

Take the repeated left press on cell (10, 5). Today the test ends with ed.curLine at 20, ed.curCol at 4 and ed.lastMouseCol at MOUSE_NO_CELL. With the follow-up, an idle poll gives MOUSE_NONE, and a third press on (10, 5) has to give MOUSE_TEXT_CLICK with ed.lastMouseCol at 10 and ed.lastMouseRow at 5. If that press were treated as another repeat, the result would be MOUSE_DONE and calls would grow by one more CopyBlockKeep, so the helper would fail on the result and on the command list.

The opposite direction needs its own test: a press on a different cell must count as new even though the last cell is still remembered. I start at (10, 5) and go through (11, 5), (11, 6), (10, 6) and back to (10, 5). Each step changes just one coordinate, so a comparison that looked at the column alone would fail at (11, 6), and one that looked at the row alone would fail at (11, 5). Coming back to (10, 5) pins down that only the most recent press is remembered. A further press on (10, 5) must then give MOUSE_DONE and a single CopyBlockKeep at line 1, column 1, because a click alone leaves the cursor for the main loop to move. Without that last step, the test would also pass if repeats were never recognised.

I could set ed.lastMouseCol to MOUSE_NO_CELL by hand and click once, which would be shorter. That would test the sentinel but not the state that a real gesture leaves behind, including ed.lastMouseButtons, which is 3 after the drag and 0 after the two-button press. Running the click straight after each gesture covers those different leftovers. For the drag I press the cell where it began, since that is the press most likely to be mistaken for a repeat.

I leave the right-button gestures out of the follow-up. The test of the repeated right press ends with the cursor position and says nothing about ed.lastMouseCol, so I would only be guessing that it resets the same way. It probably does, but that has to be checked in pollMouse before a test relies on it.

The follow-up goes at the end of each gesture test, because the extra click overwrites ed.lastMouseCol, which the checks above it still read. Those checks keep their values and their order. The helper names the cell in the messages for the event and the command list, so a failure within the walk over neighbouring cells can be traced to its step.

@@ -66,6 +66,17 @@
     fe.mouse(static_cast<uint16_t>(col0), static_cast<uint16_t>(row0), buttons);
     fe.mouse(static_cast<uint16_t>(col1), static_cast<uint16_t>(row1), buttons);
     fe.mouse(static_cast<uint16_t>(col1), static_cast<uint16_t>(row1), 0);
+  }
+  // No button is held any more, and a left press on this text cell is a new one: a click that runs
+  // no command. The commands recorded before it stay as they are.
+  void expectPlainClick(int col0, int row0) {
+    const std::vector<Call> before = calls;
+    EXPECT_EQ(pollMouse(), MOUSE_NONE) << "before the press on cell " << col0 << ", " << row0;
+    click(col0, row0);
+    EXPECT_EQ(pollMouse(), MOUSE_TEXT_CLICK) << "cell " << col0 << ", " << row0;
+    EXPECT_EQ(ed.lastMouseCol, col0);
+    EXPECT_EQ(ed.lastMouseRow, row0);
+    EXPECT_EQ(calls, before) << "cell " << col0 << ", " << row0;
   }
   void placeCursorAt(int16_t line, int16_t col) {
     ed.curLine = line;
@@ -208,6 +219,8 @@
   EXPECT_EQ(ed.lineSaved, 1);
   EXPECT_EQ(ed.lastMouseCol, MOUSE_NO_CELL);
   EXPECT_EQ(ed.lastMouseButtons, 3) << "set by the wait for the release, even when the release ended the drag";
+  // The press that began the drag does not make the next one there a second press.
+  expectPlainClick(10, 4);
 }
 
 TEST_F(MouseInputTest, RightDragMarksARectangle) {
@@ -256,6 +269,8 @@
   EXPECT_EQ(ed.curLine, 20);
   EXPECT_EQ(ed.curCol, 4);
   EXPECT_EQ(ed.lastMouseCol, MOUSE_NO_CELL);
+  // A third press starts over instead of copying the block once more.
+  expectPlainClick(10, 5);
 }
 
 TEST_F(MouseInputTest, SecondRightPressMarksTheWordThere) {
@@ -267,6 +282,23 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"Unmark", 20, 4}, {"MarkRectWord", 4, 11}}));
   EXPECT_EQ(ed.curLine, 20);
   EXPECT_EQ(ed.curCol, 4);
+}
+
+TEST_F(MouseInputTest, PressOnAnotherTextCellIsANewPress) {
+  click(10, 5);
+  ASSERT_EQ(pollMouse(), MOUSE_TEXT_CLICK);
+  // Each step changes only the column or only the row. The last one returns to the first cell,
+  // which is new again because other cells were pressed in between.
+  struct Case {
+    int col0, row0;
+  } cases[] = {{11, 5}, {11, 6}, {10, 6}, {10, 5}};
+  for (const Case& c : cases) expectPlainClick(c.col0, c.row0);
+  EXPECT_TRUE(calls.empty());
+  // The same cell twice in a row is still the gesture.
+  click(10, 5);
+  EXPECT_EQ(pollMouse(), MOUSE_DONE);
+  EXPECT_EQ(calls, (std::vector<Call>{{"CopyBlockKeep", 1, 1}}));
+  EXPECT_EQ(ed.lastMouseCol, MOUSE_NO_CELL);
 }
 
 TEST_F(MouseInputTest, PressOnTheSameCellOfTheMessageLineIsANewPress) {
@@ -295,6 +327,8 @@
   EXPECT_EQ(ed.lastMouseCol, MOUSE_NO_CELL);
   EXPECT_EQ(ed.curLine, 12);
   EXPECT_TRUE(fe.queue.empty()) << "the wait ends only when no button is held";
+  // Neither button of the gesture counts as a first press on its cell.
+  expectPlainClick(20, 7);
 }
 
 TEST_F(MouseInputTest, BothButtonsDuringASecondPress) {
